Rebuilding the frame of a block insert that is already expanded makes every piece the insert holds, such as a region or a picture, once more from the block definition, only to measure it and throw it away. This is wasteful for blocks with many such pieces. It can also give a wrong frame: when an edit has moved a held piece, the instance list follows the piece but the frame does not. A rebuilt frame should enclose the pieces as the insert holds them, without remaking them. Expansion, explosion and the instance list should give what they give today.

An insert's expansion has two sorts of pieces. Those for which IsSharedBlockPiece is true are placed straight from the block's element, and the insert keeps no copy of them. The others are copied into the placed list of CBlockInsertData. OwnPieces does this job during an expansion: it asks CPlacedPiece for the box of a shared piece, calls MakePiece for any other, and grows one FrameBox over both.

OwnPieces also serves RebuildBlockFrame, with m_keep false. In that mode its Placed function hands out a scratch list, which it empties before each piece. Every piece that is not shared is therefore copied from the definition and transformed, then measured and dropped when the next one comes. The insert already holds the same piece in placed, because RebuildBlockFrame gets as far as this walk only when the insert is expanded.

The waste is proportional to the content that is dearest to copy. Take a block with 200 regions and one line. The present rebuild calls MakePiece 200 times and keeps none of the results beyond the measurement. With the held pieces measured directly, the same rebuild makes no copy at all, and the line's box still comes from CPlacedPiece as before.

The second problem is correctness. The comment on PieceMaker says that the held pieces are copied as they are for the instance, since an edit may have moved them. The instance therefore follows the held pieces, while the rebuilt frame follows the definition. Two answers to the question of where a piece lies can disagree, and the frame is the one that ignores what the insert holds.

A small example shows it. The insert is placed by the identity, and its block has a line from (0, 0) to (10, 0) and a region with the box (0, 0) to (4, 3). Suppose the held region has been moved up by 5, so that its box is (0, 5) to (4, 8). The present rebuild remakes the region at its old place and gives a frame from (0, 0) to (10, 3). Measuring the held region gives (0, 0) to (10, 8), which matches the instance list.

When nothing has moved, both ways should agree. The held region then has the box (0, 0) to (4, 3), the line adds the width up to 10, and the frame is (0, 0) to (10, 3) either way. Pieces that were moved together with the insert may differ from freshly placed ones by rounding, and then the held ones are the better reference, because they are what the instance copies.

Matching a held piece to its place in the walk is already solved inside PieceMaker: m_next counts through the list as the walk meets elements that are not shared. I want the same counting for the frame, so I take it out into a small class, HeldPieces, whose Next gives the next held piece or null. Having the counter once matters, because the frame and the instance must pair the pieces in the same way.

With that in place, PieceMaker no longer needs its optional holding pointer. It becomes the plain visitor that makes every piece, which is how ExpandBlockInsert uses it for a target list. A derived InstanceMaker handles the instance: shared pieces go to PieceMaker::Piece, and the others are copied from HeldPieces. The attributes are handled by the base class, so the instance list comes out as before, in the same order.

OwnPieces divides in a similar way. PieceFrame keeps the FrameBox and the CPlacedPiece, and frames shared pieces and attribute texts. PieceHolder makes the other pieces into data.placed and measures them, for the expansion. HeldFrame takes them from HeldPieces and measures those, for the rebuild. The m_keep flag and the scratch list have no use after this, so they go.

I considered keeping OwnPieces and adding a third case to its flag. That would leave one class whose Piece makes and keeps, or only looks up, depending on how it was constructed, and the scratch list would remain for nobody. I also considered building the frame from the instance list. That would force the whole expansion to exist as elements, including the shared pieces, and the insert is designed to make that list only on request.

The walks have to stay in step. The expansion runs WalkInsertPieces with its limit and stores workLimit and cutByWork. The rebuild passes both back, so it should stop where the expansion stopped and meet the same number of pieces that are not shared. An insert whose pieces are all shared has a null placed list. HeldPieces accepts that, and Next is never asked in such a walk.

If the definition has gained an element since the expansion, the list can run out. PieceMaker skips such an element today when it fills the instance, and the frame will now skip it too, without counting it in pieces. The present rebuild would remake it and enclose something that the instance list does not contain. Once the insert is expanded again, PieceHolder makes the new piece and the frame includes it.

One thing still has to be checked: whether any caller of RebuildBlockFrame relies on the fresh copies, for instance after a text style changes. Such a change probably has to clear the expansion anyway, since the instance is copied from the held pieces. In that case expanded is false, and RebuildBlockFrame goes through BuildBlockInsert, which makes everything again.

A test should pin down the moved piece first: expand an insert of a block with a line and a region, move the held region by 5, rebuild the frame and expect the top at 8 rather than 3. A second case rebuilds without any move and expects the frame the expansion gave. A third uses two held pieces with a line between them, moves only the second, and checks that the instance list and the rebuilt frame agree on it, which guards the pairing. An expansion cut by its work limit is worth a case as well, with its frame equal before and after the rebuild.

@@ -28,6 +28,21 @@
     return *copy;
 }
 
+// The pieces an insert holds of its expansion, one after the other as a
+// walk of the expanded insert meets the elements they were made of (those
+// that are not shared).
+class HeldPieces
+{
+public:
+    explicit HeldPieces(const CBlockInsertData& data) : m_list(data.placed.get()) {}
+    // The piece of the element the walk has met; null when none is left.
+    CElement* Next() { return m_list && m_next < m_list->size() ? (*m_list)[m_next++] : nullptr; }
+
+private:
+    const CDDKCurves* m_list;
+    size_t m_next = 0;
+};
+
 // The piece an expansion makes of an element of the block: a copy placed
 // by t; exploding, its "by block" values resolved, and placed exactly as
 // independent elements: a polyline whose arcs the map stretches goes on as
@@ -61,36 +76,39 @@
     return *piece;
 }
 
-// Every piece, made into a list; for an insert's instance, the pieces the
-// insert holds are copied as they are (an edit may have moved them since).
+// Every piece, made into a list.
 class PieceMaker : public CInsertPieceVisitor
 {
 public:
-    explicit PieceMaker(CDDKCurves& target, const CBlockInsertData* holding = nullptr)
-        : m_target(target), m_holding(holding)
-    {
-    }
+    explicit PieceMaker(CDDKCurves& target) : m_target(target) {}
     void Piece(CElement& source, const CTransform2D& t, bool explode, int16_t color, int16_t lineType,
                int16_t weight) override
     {
-        if (!m_holding || IsSharedBlockPiece(source))
-            MakePiece(m_target, source, t, explode, color, lineType, weight);
-        else
-            CopyHeld();
+        MakePiece(m_target, source, t, explode, color, lineType, weight);
     }
     void Attribute(const CInsertAttributeEvent& a) override { MakeAttributePiece(m_target, a); }
 
-private:
-    void CopyHeld()
-    {
-        const CDDKCurves* held = m_holding->placed.get();
-        if (held && m_next < held->size())
-            Added(m_target, *(*held)[m_next++]);
-    }
-
+protected:
     CDDKCurves& m_target;
-    const CBlockInsertData* m_holding;
-    size_t m_next = 0;
+};
+
+// Every piece of an insert's instance: the pieces the insert holds are
+// copied as they are (an edit may have moved them since), the others made.
+class InstanceMaker : public PieceMaker
+{
+public:
+    InstanceMaker(CDDKCurves& target, const CBlockInsertData& data) : PieceMaker(target), m_held(data) {}
+    void Piece(CElement& source, const CTransform2D& t, bool explode, int16_t color, int16_t lineType,
+               int16_t weight) override
+    {
+        if (IsSharedBlockPiece(source))
+            PieceMaker::Piece(source, t, explode, color, lineType, weight);
+        else if (const CElement* held = m_held.Next())
+            Added(m_target, *held);
+    }
+
+private:
+    HeldPieces m_held;
 };
 
 // The rectangle around the pieces, as an entity list's extents grow with
@@ -128,43 +146,60 @@
     }
 };
 
-// What an insert holds of its expansion (the pieces that are not shared),
-// and the frame around all the pieces.
-class OwnPieces : public CInsertPieceVisitor
-{
-public:
-    OwnPieces(CBlockInsertData& data, bool keep) : m_data(data), m_keep(keep) {}
+// The frame around all the pieces: the shared ones and the attribute texts
+// where the transform places them; those the insert holds are the part of
+// the classes below.
+class PieceFrame : public CInsertPieceVisitor
+{
+public:
+    void Attribute(const CInsertAttributeEvent& a) override { frame.Include(m_placer.Box(a)); }
+
+    FrameBox frame;
+
+protected:
+    void IncludeShared(CElement& source, const CTransform2D& t) { frame.Include(m_placer.Box(source, t)); }
+
+private:
+    CPlacedPiece m_placer;
+};
+
+// An expansion: the pieces that are not shared are made for the insert to
+// hold.
+class PieceHolder : public PieceFrame
+{
+public:
+    explicit PieceHolder(CBlockInsertData& data) : m_data(data) {}
     void Piece(CElement& source, const CTransform2D& t, bool explode, int16_t color, int16_t lineType,
                int16_t weight) override
     {
         if (IsSharedBlockPiece(source)) {
-            frame.Include(m_placer.Box(source, t));
+            IncludeShared(source, t);
             return;
         }
-        CElement& piece = MakePiece(Placed(), source, t, explode, color, lineType, weight);
-        frame.Include(piece);
-    }
-    void Attribute(const CInsertAttributeEvent& a) override { frame.Include(m_placer.Box(a)); }
-
-    FrameBox frame;
-
-private:
-    // Where the insert's own pieces go: kept by the insert, or made only to
-    // be measured.
-    CDDKCurves& Placed()
-    {
-        std::unique_ptr<CDDKCurves>& list = m_keep ? m_data.placed : m_scratch;
-        if (!list)
-            list = std::make_unique<CDDKCurves>(m_data.holder);
-        else if (!m_keep)
-            list->RemoveAll();
-        return *list;
-    }
-
+        if (!m_data.placed)
+            m_data.placed = std::make_unique<CDDKCurves>(m_data.holder);
+        frame.Include(MakePiece(*m_data.placed, source, t, explode, color, lineType, weight));
+    }
+
+private:
     CBlockInsertData& m_data;
-    bool m_keep;
-    CPlacedPiece m_placer;
-    std::unique_ptr<CDDKCurves> m_scratch;
+};
+
+// An insert expanded before: the pieces it holds are measured as they are.
+class HeldFrame : public PieceFrame
+{
+public:
+    explicit HeldFrame(const CBlockInsertData& data) : m_held(data) {}
+    void Piece(CElement& source, const CTransform2D& t, bool, int16_t, int16_t, int16_t) override
+    {
+        if (IsSharedBlockPiece(source))
+            IncludeShared(source, t);
+        else if (CElement* held = m_held.Next())
+            frame.Include(*held);
+    }
+
+private:
+    HeldPieces m_held;
 };
 
 // The frame of the insert: the closed rectangle around its pieces' extents,
@@ -233,7 +268,7 @@
     } else if (!explode) {
         // At depth 0, as every later walk of the insert goes: a nested depth
         // has given its defaults to the insert's "by block" values above.
-        OwnPieces own(*data, true);
+        PieceHolder own(*data);
         result = WalkInsertPieces(insert, 0, -1, -1, -1, nullptr, maxWork, true, own);
         data->expanded = true;
         data->workLimit = maxWork;
@@ -255,7 +290,8 @@
         BuildBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
         return;
     }
-    OwnPieces measure(*data, false);
+    // Around the held pieces where they lie now, as the instance copies them.
+    HeldFrame measure(*data);
     WalkInsertPieces(*this, 0, -1, -1, -1, nullptr, data->workLimit, data->cutByWork, measure);
     SetFrame(*this, measure.frame);
 }
@@ -269,7 +305,7 @@
         data->instance = std::make_unique<CDDKCurves>(data->holder);
     if (data->expanded && !data->instanceBuilt) {
         data->instanceBuilt = true;
-        PieceMaker maker(*data->instance, data);
+        InstanceMaker maker(*data->instance, *data);
         WalkInsertPieces(*this, 0, -1, -1, -1, nullptr, data->workLimit, data->cutByWork, maker);
     }
     return data->instance.get();
